The endless mode's speed climb can take its starting speed from a train that is no longer in play. A crashed train is switched off but still exists, so it can set the starting speed, and if it was already at the top speed it cancels the climb for the whole level. Base the start on a train that is switched on and not about to be destroyed. If there is none, let the climb wait for a later step. Trains that come back and are announced again should be tracked once, and destroyed trains should not pile up as new ones spawn.

The climb needs a starting speed, and StartSpeedingUp gets it from the first entry of vehicleList whose ref still resolves. An ObjectRef reads as none only once its object has been destroyed. The present loop therefore asks whether the train exists, while the climb needs to know whether the train is running.

The two questions have different answers in this program. Vehicle::VehicleDead switches the vehicle off and does not destroy it, so a crashed train can stay reachable through its ref. SceneObject::Destroy also waits for the end of the frame, so a train that is already being removed still resolves until then. In both cases the present code accepts the train as the one that sets the start.

The worst outcome comes from the check on baseSpeed. Suppose maxSpeed is 8, the first train in the list is switched off with a MaxSpeed of 9, and the second is running with a MaxSpeed of 4. Today first is the switched-off train, 9 >= 8 holds, and speedingUpOver becomes true, so the running train never speeds up. With the new selection the first train is passed over, baseSpeed is 4, the comparison with 8 fails, and the climb starts from 4.

A milder case is a switched-off train with a MaxSpeed of 6 ahead of a running one with 4. Today the climb starts from 6, so the running train would jump by 2 on top of the normal rise. Afterwards it starts from 4, the speed that the player actually sees on the track.

I define being in play as two conditions on the train's scene object: it is active in the hierarchy, and its destruction has not been requested. I prefer ActiveInHierarchy to ActiveSelf, because a train under a switched-off parent is not running either. IsActiveAndEnabled on the component is another candidate, but it also depends on the vehicle component being awake and enabled. That is a narrower condition than I need, and it could reject a train that is on the track.

The list itself has a related weakness. AddVehicle appends a ref on every call, and the level fixer calls it for the trains that spawn. If the same train is announced three times, vehicleList holds three equal refs today; with the membership check it holds one. A returning train still reaches the code below that check, so it joins at the shared speed once the climb has begun, as the comment there promises. It also keeps its earlier place in the list, which matters only for which train is found first.

Refs to destroyed trains also stay in the list today. If twenty trains have spawned and been destroyed, adding the next one leaves twenty-one entries, of which one is useful. AddVehicle is where the list grows, so I clear the destroyed ones there, just before the new train is considered. I do not want to clear them while speeds are being handed out, because erasing from a vector that is being walked invites trouble for no gain. Between two spawns some refs may still be dead, so code that reads the list must keep checking what Get returns.

I could go further and drop switched-off trains from the list as well. I decide against it, because a train can be switched on again without being passed to AddVehicle, and it would then have lost its place among the trains that share the speed. Being out of play should only disqualify a train from setting the start. That also keeps the erasing rule simple: a ref goes only when its object no longer exists.

If no train is in play, FirstInPlay returns nullptr and StartSpeedingUp returns without touching currentSpeed. ManageSpeed already treats a speed that is still -1 as a reason to stop, and the next multiple of the step tries again. With a step of 5, a level whose trains are all switched off at score 5 tries again at 10. This is a visible difference from today, when a switched-off train would have begun the climb at 5, so the comments about finding a train have to say that it must be in play.

The helpers can live in an unnamed namespace, since they need only the list and the public interface of Vehicle and SceneObject. The class declaration therefore stays as it is, and so does the signature of AddVehicle. ObjectRef already compares by id, so std::find is enough for the membership check. An id carries a generation as well as a slot, so a new train that reuses a destroyed train's slot does not pass for the old one.

A test should put a switched-off train with a speed of 9 ahead of a running one with 4, board enough passengers for one step, and check that CurrentSpeed has risen above 4. A second should board a full step with the only train switched off, expect -1, then switch the train on and expect the climb at the next multiple. A third should request the first train's destruction without ending the frame and check that the second train sets the start. Announcing one train twice should leave its speed equal to CurrentSpeed after a rise, although the size of the list itself is not observable from outside.

@@ -1,10 +1,14 @@
 /*
  * Counts boarded passengers and raises the trains' shared speed in equal steps. Start subscribes
  * to the level's boardings; each one goes through PassengerBoarded to ManageSpeed, which begins
- * the climb at the first step that finds a train. Trains arrive through AddVehicle, called by the
- * level fixer on each spawn, and are held as refs, so dead ones are skipped.
+ * the climb at the first step that finds a train in play. Trains arrive through AddVehicle, called
+ * by the level fixer on each spawn, and are held once each as refs, so destroyed ones are skipped.
+ * A train that is switched off stays listed, but the climb does not take its start from it.
  */
 #include "game/level/EndlessModeLevelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/LevelState.h"
@@ -14,6 +18,37 @@
 #include "game/vehicles/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+using VehicleRefs = std::vector<engine::ObjectRef<Vehicle>>;
+
+// A crashed train is switched off but still exists, and one whose destruction was requested lives
+// on until the end of the frame. Neither is in play, though a ref still finds both.
+bool InPlay(const Vehicle& vehicle) {
+    const engine::SceneObject& object = vehicle.Object();
+    return object.ActiveInHierarchy() && !object.DestroyRequested();
+}
+
+// The earliest added train that is in play, or nullptr.
+Vehicle* FirstInPlay(const VehicleRefs& vehicles) {
+    for (const engine::ObjectRef<Vehicle>& ref : vehicles)
+        if (Vehicle* vehicle = ref.Get(); vehicle && InPlay(*vehicle)) return vehicle;
+    return nullptr;
+}
+
+bool Holds(const VehicleRefs& vehicles, Vehicle& vehicle) {
+    const engine::ObjectRef<Vehicle> wanted(&vehicle);
+    return std::find(vehicles.begin(), vehicles.end(), wanted) != vehicles.end();
+}
+
+// Switched-off trains stay, since they may be switched on again; the order is kept.
+void DropDestroyed(VehicleRefs& vehicles) {
+    std::erase_if(vehicles,
+                  [](const engine::ObjectRef<Vehicle>& ref) { return !ref.IsAlive(); });
+}
+
+}  // namespace
 
 void EndlessModeLevelManager::Awake() {
     // Leaving before Singleton::Awake is what keeps the timed mode without an instance;
@@ -43,7 +78,11 @@
 
 void EndlessModeLevelManager::AddVehicle(Vehicle& vehicle) {
     if (vehicleList.empty()) vehicleList.reserve(8);
-    vehicleList.emplace_back(&vehicle);
+    // The list grows only here, so clearing it here keeps it no longer than the trains that exist
+    // at the latest spawn.
+    DropDestroyed(vehicleList);
+    // A train that comes back keeps its earlier place, and still gets the shared speed below.
+    if (!Holds(vehicleList, vehicle)) vehicleList.emplace_back(&vehicle);
     // While the speed is -1 the climb has not begun and the train keeps its own speed. A train
     // that spawns later joins at the speed the others have reached.
     if (currentSpeed == -1) return;
@@ -67,7 +106,7 @@
     // keep the step at 1 or more, so the remainder is defined.
     if (score % increaseSpeedPerPassengerCount != 0) return;
     if (currentSpeed == -1) StartSpeedingUp();
-    // Still -1 means that no train was found; the next multiple tries again.
+    // Still -1 means that no train in play was found; the next multiple tries again.
     if (currentSpeed == -1 || speedingUpOver) return;
     currentSpeed += speedIncreaseAmount;
     currentAcceleration += speedIncreaseAmount;
@@ -78,12 +117,12 @@
         }
 }
 
-// The trains' own speed is where the climb starts. With no train yet this rise is
-// skipped; trains already at the top never speed up (the increment would slow them).
+// The own speed of the first train in play is where the climb starts. With no train in play
+// this rise is skipped; if that train is already at the top, the trains never speed up (the
+// increment would slow it). A switched-off train decides neither: its speed is not one that
+// the player sees.
 void EndlessModeLevelManager::StartSpeedingUp() {
-    Vehicle* first = nullptr;
-    for (const engine::ObjectRef<Vehicle>& ref : vehicleList)
-        if ((first = ref.Get())) break;
+    Vehicle* first = FirstInPlay(vehicleList);
     if (!first) return;
     float baseSpeed = first->MaxSpeed();
     if (baseSpeed >= maxSpeed) {
